When an output path runs through a regular file above its last folder, the error says the folder is missing and recommends `mkdir -p`, which cannot succeed there. The message should name the file that is in the way, so the user knows what to fix.

`requireWritable` looks only at the immediate parent folder of the output. If `fs::exists(folder, error)` is false, it reports that the folder is missing and adds that `mkdir -p` makes one. That advice is right when the missing folders hang below a real directory. But `fs::exists` is also false when an earlier component of the path is a regular file, because nothing can exist below a file. The check that says "is a file, not a folder" comes second and tests only `folder` itself, so it never sees an obstacle further up.

Take `notes.txt/sub/out.png`, where `notes.txt` is a regular file. `folder` is `notes.txt/sub`, which does not exist, so the cause given today is "there is no folder notes.txt/sub; mkdir -p makes one". The user follows that advice and gets a second error from `mkdir`. With the change, the cause is "notes.txt is a file, not a folder". For `new/deep/out.png`, where not even `new` exists, the cause stays "there is no folder new/deep; mkdir -p makes one", which is still good advice.

I walk up from `folder` to the nearest path that exists and ask whether that one is a directory. This test has to come before the check for a missing folder, and it then also covers the case where `folder` itself is a file, with the same text as before. So one check replaces the old second one. I could instead drop the `mkdir -p` hint, but that would take useful advice away from the common case and still not name the culprit. The walk ends at the root or at an empty path. An empty result means that no component of a relative path exists, so it must not count as a file in the way.

`zvk/Batch.cpp` and `zvk/Output.cpp` call `requireWritable`, and they need no change: the function still throws in the same situations, and only the cause differs. A test should pin down the nested case with a file two levels up, a file as the direct parent, and a wholly missing relative folder that keeps the `mkdir -p` hint. One limit remains: a dangling link higher up counts as not existing, so it still gets the missing folder message.

@@ -116,6 +116,13 @@
   temporary.takePlace();
 }
 
+/// The longest leading part of a path that exists; empty when a relative path has none.
+fs::path existingPart(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::exists(path, error)) path = path.parent_path();
+  return path;
+}
+
 /// Where a path leads through links, even to what is not there yet.
 fs::path followed(fs::path path) {
   constexpr int kMostLinks = 40;
@@ -166,11 +173,13 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) return;
   fs::path folder = followed(path).parent_path();
   if (folder.empty()) folder = ".";
+  // A file may be in the way further up too, where mkdir -p does not help.
+  const fs::path existing = existingPart(folder);
+  if (!existing.empty() && !fs::is_directory(existing, error)) {
+    failToWrite(path, existing.string() + " is a file, not a folder");
+  }
   if (!fs::exists(folder, error)) {
     failToWrite(path, "there is no folder " + folder.string() + "; mkdir -p makes one");
-  }
-  if (!fs::is_directory(folder, error)) {
-    failToWrite(path, folder.string() + " is a file, not a folder");
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) failToWrite(path, strerror(errno));
 }
